Reading a result row by a column name it doesn't have throws an error that only repeats the requested name: "The result has no column named total." It doesn't say which columns the result does have, so a misspelled alias, a name in the wrong case and a row with no columns at all look alike.

Please make that error name the result's columns in result order, point out a column that differs only in letter case, and say when there are none. Keep it readable for wide results and long names. Its opening sentence must stay unchanged, and successful reads must behave as today.

The failure starts in ResultRow::value(). It looks the requested name up in m_names, falls back to -1 when the name or the whole table is missing, and throws RowReadError when the index is negative. The message is built from one piece of information, the name the caller asked for. At that point the row also holds the full table of names the result has, and that is the half of the story a programmer needs to see the mismatch.

Three different mistakes give the same text today. The alias in the SQL may be spelled differently from the name in the reader, the two may differ only in upper and lower case, or the row may be default-constructed and have no name table. The comment in value() already describes the last case, but the thrown text gives no hint of it. Telling them apart now means finding the statement and comparing it by hand.

I considered making the lookup itself tolerant of case, since SQL identifiers usually are. That would change which reads succeed, and contains() in the class looks names up exactly, so the two would disagree: contains("PID") would be false while value("PID") returned something. Keeping the lookup exact and explaining the near miss in the error avoids that inconsistency, and the caller still has to fix the spelling.

The opening sentence stays exactly as it is, and the new information follows it. Anything that looks for that sentence inside the error text still finds it. A comparison against the whole text would notice the longer message, so I still have to check that no test or screen does that. The type remains RowReadError, so handlers that catch it by type or by its database family are unaffected.

Order needs some care. m_names is a QHash from name to position, and the iteration order of a QHash is arbitrary and can change between runs. Listing its keys directly would give a different message for the same mistake on different days, which is irritating in logs and impossible to test. I sort the keys by the position stored for each of them, so the list follows the order of the result's columns.

The list also needs limits. A wide SELECT can have dozens of columns, and an expression without an alias is usually named after its own SQL text, which can be very long. I spell out at most 12 names and count the others, and I cut a listed name after 40 characters and mark the cut with three dots. A name of exactly 40 characters is shown whole. These limits apply to the result's names; the requested name in the opening sentence is printed in full, as now.

Expression names are also the reason for quoting the listed names. A column called max(a, b) contains the same comma and space that separate the entries, so an unquoted list would read as two columns. With double quotes around each entry the boundaries are clear. The requested name stays unquoted in the first sentence, because quoting it would alter text that has to stay the same.

Take a row from a statement that selects count(*) AS n, read with the name total. Under the present lines the error is: The result has no column named total. Under the new lines that sentence is followed by: Its columns: "n". If the row has the columns pid and name and the caller asks for PID, the present text is: The result has no column named PID. The new text continues with: "pid" differs from it only in letter case. Its columns: "pid", "name".

The letter-case remark is worth having even though the list follows it. It searches all the names, whereas the list stops at 12, so a match in position 20 is still pointed out. It also saves the reader from having to spot a single capital letter in a long line. If two columns both match apart from case, the one that comes first in the result is named, which keeps the message predictable.

For a row without a name table, value() passes an empty list and the text ends with: It has no columns. An existing but empty table gives the same words, which is right, because both mean that no name could have matched. I build the text by appending to the first sentence after its single arg() call, so a column name that happens to contain a percent sign and a digit is never treated as a placeholder.

I deliberately list names and no values. The rows probably hold patient data, and an error text can end up in a log or on a screen, so the contents of the row have no place in it. The names are mostly those of the schema and the statement. Successful reads pay nothing for this: the sorting and joining happen only once the index is negative, just before the throw, and the path that returns m_values[index] is the same.

A test should pin the opening sentence and the exact rest of the text for a small row whose names were put into the hash out of order, which proves the sorting. Further cases are a name that differs only in case, a default-constructed row, a result with exactly 12 columns and one with 13, where the text ends in "and 1 more", and names of 40 and 41 characters. A read of an existing column beside them confirms that the lookup is still exact and still returns its value. The file's opening comment says that value() throws on an unknown name, so I extend it to mention that the error lists the names the result has.

@@ -1,17 +1,45 @@
 /*
  * Turns the values SQLite returns into the types callers ask for, and words the database layer's
  * errors. The typed row readers all go through value(), which finds a column's position in the
- * name table and throws on an unknown name, then convert by the alternative the variant holds. A
- * stored NULL comes back as an empty optional, so it stays distinct from a missing column.
+ * name table and throws on an unknown name, then convert by the alternative the variant holds. The
+ * error for an unknown name lists the names the result does have, never the row's values. A stored
+ * NULL comes back as an empty optional, so it stays distinct from a missing column.
  */
 #include "db/values.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv::db {
+
+namespace {
+
+// How much of a result's column names an error spells out. An expression without an alias is
+// usually named by its own SQL text, so a single name can be very long.
+constexpr qsizetype kMaxListedColumns = 12;
+constexpr qsizetype kMaxNameLength = 40;
+
+// A column name in double quotes, cut when it is too long. The quotes keep a name such as
+// max(a, b) apart from its neighbours in a list.
+QString quotedName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    return QStringLiteral("\"") + name.left(kMaxNameLength) + QStringLiteral("...\"");
+}
+
+// The column names by their position in the result. The hash's own order is arbitrary and can
+// change from run to run.
+QStringList columnsInOrder(const QHash<QString, int>& names) {
+    QStringList columns = names.keys();
+    std::sort(columns.begin(), columns.end(),
+              [&names](const QString& a, const QString& b) { return names.value(a) < names.value(b); });
+    return columns;
+}
+
+} // namespace
 
 qint64 integerFromReal(double v) {
     // NaN compares false with both limits below, so it would otherwise reach the cast, which is
@@ -48,11 +76,42 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// The error text for a name the result does not have: the name asked for, a column that differs
+// from it only in letter case, and the columns there are.
+QString unknownColumnSentence(const QString& column, const QStringList& columns) {
+    QString out = QStringLiteral("The result has no column named %1.").arg(column);
+    if (columns.isEmpty())
+        return out + QStringLiteral(" It has no columns.");
+
+    // Searches every name, also those past the end of the list below.
+    for (const QString& name : columns) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            out += QLatin1Char(' ');
+            out += quotedName(name);
+            out += QStringLiteral(" differs from it only in letter case.");
+            break;
+        }
+    }
+
+    QStringList listed;
+    for (const QString& name : columns.mid(0, kMaxListedColumns))
+        listed.append(quotedName(name));
+    out += QStringLiteral(" Its columns: ");
+    out += listed.join(QStringLiteral(", "));
+    if (columns.size() > kMaxListedColumns)
+        out += QStringLiteral(" and %1 more").arg(columns.size() - kMaxListedColumns);
+    return out + QLatin1Char('.');
+}
+
+} // namespace
+
 const DbValue& ResultRow::value(const QString& column) const {
     // A default-constructed row has no name table, so every name is unknown to it.
     const int index = m_names ? m_names->value(column, -1) : -1;
     if (index < 0)
-        throw RowReadError(QStringLiteral("The result has no column named %1.").arg(column));
+        throw RowReadError(unknownColumnSentence(column, m_names ? columnsInOrder(*m_names) : QStringList()));
     return m_values[index];
 }
 
